Deleting a range does more work than the deletion needs. A range that removes nothing, such as the story's last paragraph mark or the end of an empty table cell, still becomes an undo step, discards redo and marks the story modified. A user then has an Undo that visibly does nothing. A deletion over many paragraphs also copies the remaining text and the list of merged paragraphs again at every join. We want a deletion to record only paragraphs it alters, with work in proportion to the range. The resulting text, formatting and table structure must stay the same.

Delete first collects one span per paragraph and then visits the spans from the back. For every span it calls Touch before anything else, then EraseText, then MergeNext if the span covers the paragraph's mark, and finally Reindex. Touch and Reindex are unconditional. They run even when EraseText returns early because the span holds no text and MergeNext returns early because the mark has to stay.

That matters because the matching group end pushes a group onto the undo stack whenever something was saved, and clears redo when it does so. Touch always puts an entry into FOpen.Saved, so a deletion that alters nothing still counts as an edit. Reindex also sets FModified, so the story reports a modification that did not happen.

The smallest example is a story with the single paragraph "ab", whose mark is at position 2. Delete(2, 3) gives the span from offset 2 to offset 3. Today Touch saves the paragraph, and markCovered is true because 3 is greater than 2. EraseText clamps its end to 2 and returns, and MergeNext finds no next paragraph. The text is still "ab", yet the group has a saved paragraph, so an undo step appears and any redo steps are lost.

The second problem is the direction of the pass. Going from the back, each paragraph absorbs the next one, which has already absorbed everything behind it. MergeNext appends n.Text, n.Runs and n.Merged to p, so whatever remains of the last paragraph is copied once per join. The growing Merged list is copied in the same way.

Take four paragraphs "ab", "cd", "ef" and "gh" whose Source values are 0 to 3, and call Delete(1, 10). Today the last paragraph becomes "h", and that "h" is copied into the third, the second and the first in turn. The Merged lists built on the way have 1, 2 and 3 entries. The result is "ah" with Merged 1, 2, 3, reached with 6 list entries written. For 1000 joins that count is 500500.

I want to turn the pass around. Delete keeps a head, which starts as the first paragraph. It erases each span's text and then merges that paragraph into the head. In the example the head becomes "a", takes the emptied second and third paragraphs, and then takes "h" once. Merged grows by one entry per join, so 3 entries are written, and the result is again "ah" with 1, 2, 3.

The forward order has to refuse the same merges as today. MergeNext checks the head's End, RowEnds and Cell against the next paragraph. After a merge the head has the absorbed paragraph's End and RowEnds, and its Cell was equal already, so the next check sees the values that paragraph would have shown by itself. When a merge is refused, the paragraph just visited is still Live, and it becomes the new head. That keeps cells and rows apart as they are now.

Every span except the last runs to the full length of its paragraph, so its mark is always covered. Only the last span needs a test for its mark. I take that test before any text is erased, because last.Offset can only be compared with Text.size() while the text is still whole. If the mark is covered, one more MergeNext on the head brings in the paragraph after the range.

For the recording, I prefer to let EraseText and MergeNext save and reindex for themselves, after their early returns. The alternative is for Delete to predict whether either of them will act. That would repeat MergeNext's conditions in a second place, where the two could drift apart. With the saving inside, a paragraph that neither function alters never reaches the group. For "ab" and Delete(2, 3), Saved then stays empty, so no step is pushed and redo survives.

While these functions own the saving, they can also avoid a wasteful copy. A paragraph between the first and the last span loses its whole text, and today that text is copied into the group and then erased from the original. EraseText can move Text and Runs into the saved copy instead. MergeNext can likewise hand over the paragraph it empties, once the head has taken what it needs from it.

The rule that the oldest copy in a group wins must hold on these new paths as well. Both use try_emplace, as Touch does. If an earlier edit in the same group already saved the paragraph, the moved text is simply dropped. This matters because Document.cpp wraps edits in BeginGroup and EndGroup, so one group may hold several edits to the same paragraph.

The index has to be right at each MergeNext, because the next live paragraph is found through it. EraseText therefore reindexes as soon as it has cut the text, and MergeNext reindexes both the emptied paragraph and the one that absorbed it. Since Reindex marks the story modified, a comment there should say that it is only for paragraphs that have changed.

One cost remains. MergeNext still calls JoinRuns on the head at every join, which is probably a pass over the runs the head has kept. Each such pass is bounded by the start of one paragraph rather than by the number of joins, so I leave it. Postponing it would mean tracking in Delete whether a merge took place, for little gain.

A test should delete the only paragraph's mark after an Undo, and expect CanRedo to stay true, CanUndo to stay false and Modified to keep a value cleared beforehand. A second test should run the four-paragraph deletion and check the text, the Merged order and that a single Undo restores all four paragraphs. A third should cross a table cell, so that a refused merge moves the head. It is also worth changing a paragraph and deleting it within one group, to confirm that Undo returns the state from before the group.

@@ -5,7 +5,9 @@
  * Redo swap saved copies back in. Edits nest: the outermost AutoGroupBegin opens a group, and the
  * matching end pushes it onto the undo stack only if something was saved, clearing redo. Reads and
  * edits over a range locate the first paragraph and step with NextLive, which passes over
- * paragraphs merged away to length 0.
+ * paragraphs merged away to length 0. Delete saves only the paragraphs it alters: one that loses
+ * its whole text or is merged away hands its content to the group instead of being copied, and
+ * merging runs forward, so each paragraph is taken into the one that stays only once.
  */
 #include "document/Story.h"
 
@@ -264,14 +266,32 @@
 void Story::EraseText(std::size_t para, std::size_t from, std::size_t to) {
   Paragraph &p = FParagraphs[para];
   to = std::min(to, p.Text.size());
-  // Only text is erased here; a covered mark is handled by MergeNext in Delete.
+  // Only text is erased here; a covered mark is handled by MergeNext in Delete. A span without
+  // text leaves the paragraph as it is, and then nothing is saved for undo either.
   if (from >= to)
     return;
-  std::size_t a = SplitRun(p, from), b = SplitRun(p, to);
-  p.Runs.erase(p.Runs.begin() + static_cast<long>(a), p.Runs.begin() + static_cast<long>(b));
-  p.Text.erase(from, to - from);
-  JoinRuns(p);
+  if (from == 0 && to == p.Text.size()) {
+    // The whole text goes, as in each paragraph between a deletion's first and last: it moves into
+    // the saved copy. Where the group already has an older copy, that one wins and the text is
+    // dropped.
+    std::u32string text;
+    std::vector<Run> runs;
+    text.swap(p.Text);
+    runs.swap(p.Runs);
+    auto [saved, added] = FOpen.Saved.try_emplace(para, p);
+    if (added) {
+      saved->second.Text = std::move(text);
+      saved->second.Runs = std::move(runs);
+    }
+  } else {
+    Touch(para);
+    std::size_t a = SplitRun(p, from), b = SplitRun(p, to);
+    p.Runs.erase(p.Runs.begin() + static_cast<long>(a), p.Runs.begin() + static_cast<long>(b));
+    p.Text.erase(from, to - from);
+    JoinRuns(p);
+  }
   p.Changed = true;
+  Reindex(para);
 }
 
 void Story::MergeNext(std::size_t para) {
@@ -280,9 +300,10 @@
   // Only a plain paragraph mark merges, and only with a next live paragraph in the same cell.
   if (next >= FParagraphs.size() || p.End != EndMark::Paragraph || !p.RowEnds.empty() ||
       FParagraphs[next].Cell != p.Cell)
-    return; // a cell, a row or the story's last mark stays
-  Touch(next);
-  Paragraph &n = FParagraphs[next];
+    return; // a cell, a row or the story's last mark stays, and nothing is saved
+  Touch(para);
+  // Taken out whole: below, this paragraph copies what it needs and the undo group gets the rest.
+  Paragraph n = std::move(FParagraphs[next]);
   p.Text += n.Text;
   p.Runs.insert(p.Runs.end(), n.Runs.begin(), n.Runs.end());
   // The joined paragraph now ends with the next one's mark, so it takes that mark's run, its end
@@ -298,10 +319,16 @@
   JoinRuns(p);
   // The next paragraph stays in the vector as an empty dead slot; Reindex gives it length 0 and no
   // line, so positions pass it by.
-  n = Paragraph{};
-  n.Live = false;
-  n.Changed = true;
+  Paragraph &dead = FParagraphs[next];
+  dead = Paragraph{};
+  dead.Live = false;
+  dead.Changed = true;
+  // Without an older copy in the group, n is still the paragraph as the group found it. One that
+  // EraseText has cut was saved there, and that copy stays.
+  FOpen.Saved.try_emplace(next, std::move(n));
+  // Both at once, so the index is right again for the next merge into this paragraph.
   Reindex(next);
+  Reindex(para);
 }
 
 void Story::Delete(std::size_t start, std::size_t end) {
@@ -312,25 +339,37 @@
   Place first = Locate(start), last = Locate(end - 1);
   // Spans are gathered before any change, as erasing and merging would shift the positions that
   // Locate and NextLive rely on.
-  std::vector<std::pair<std::size_t, std::pair<std::size_t, std::size_t>>> spans;
+  struct Span {
+    std::size_t Para, From, To;
+  };
+  std::vector<Span> spans;
   for (std::size_t para = first.Para;; para = NextLive(para)) {
     std::size_t from = para == first.Para ? first.Offset : 0;
     std::size_t to = para == last.Para ? last.Offset + 1 : FIndex.Length(para);
-    spans.push_back({para, {from, to}});
+    spans.push_back({para, from, to});
     if (para == last.Para)
       break;
   }
-  // From the back, so a paragraph merges a next one that is already cut to what remains.
-  for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-    std::size_t para = it->first;
-    Touch(para);
-    // Checked before erasing, while Text.size() still counts the text that the span covers.
-    bool markCovered = it->second.second > FParagraphs[para].Text.size();
-    EraseText(para, it->second.first, it->second.second);
-    if (markCovered)
-      MergeNext(para);
-    Reindex(para);
-  }
+  // Checked before erasing, while Text.size() still counts the text that the span covers. The
+  // spans before the last one reach to their paragraph's end, so their marks are always covered.
+  const bool lastMarkCovered = last.Offset >= FParagraphs[last.Para].Text.size();
+  // From the front: head is the paragraph that stays, and it takes each next one after that is cut
+  // to what remains. Only the last can have text left, so that text is appended once, and the
+  // Merged list of head grows in place instead of being copied from paragraph to paragraph.
+  std::size_t head = first.Para;
+  for (const Span &span : spans) {
+    EraseText(span.Para, span.From, span.To);
+    if (span.Para == head)
+      continue;
+    MergeNext(head);
+    // Still live means that head ends a cell or a row, or that the cells differ: head keeps its
+    // mark, and the merging starts anew from this paragraph.
+    if (FParagraphs[span.Para].Live)
+      head = span.Para;
+  }
+  // The last mark joins the paragraph after the range, of which nothing is erased.
+  if (lastMarkCovered)
+    MergeNext(head);
   AutoGroupEnd();
 }
 
@@ -380,12 +419,14 @@
 void Story::Reindex(std::size_t para) {
   FIndex.SetLength(para, FParagraphs[para].Positions());
   FIndex.SetLine(para, FParagraphs[para].Live);
+  // So this is called only for a paragraph that has changed.
   FModified = true;
 }
 
 void Story::Touch(std::size_t para) {
   // try_emplace keeps only the first copy in a group, the state before the group's first change,
-  // which is what undo restores.
+  // which is what undo restores. EraseText and MergeNext keep to the same rule where they move a
+  // paragraph's content into the group without a Touch.
   FOpen.Saved.try_emplace(para, FParagraphs[para]);
 }
 
